When opening a runtime file is refused because it is not a private file of this user, the error gives the same sentence whatever the cause. Say in that message what was actually found, so that whoever reads it knows what to put right.

After opening the file, openRuntimeFile folds four separate findings into one condition: fstat fails, the file is not regular, st_uid differs from geteuid(), or st_nlink is not 1. Each of them ends in the same kAccessDenied message, the path followed by "is not a private file of this user". The cures differ, though: a stray FIFO can be removed, a file left by another account needs its owner changed, and a hard link has to be tracked down. The reader of the message has to run stat by hand to learn which applies.

I want a small helper that takes the stat result and returns the reason as text, or an empty string when the file is acceptable. It tests the type, owner and link count in the present order, so exactly the same files are accepted and refused. Giving each cause its own Fault is the other option, but callers can branch on the fault, and kAccessDenied still describes all these cases. I therefore keep the fault and the present wording, and only append a colon and the reason. An fstat failure also stays kAccessDenied, with its errno in the text.

For a file /run/x/lock.a with a second hard link, the message today is "/run/x/lock.a is not a private file of this user". It becomes "/run/x/lock.a is not a private file of this user: its link count is 2, not 1". For a FIFO at that path the ending is "it is not a regular file". I print the link count rather than speak of a hard link because the count can also be 0. The presence code unlinks its file once it holds the exclusive lock, so another process could probably open that file just before the unlink and call fstat just after it. A count of 0 then points to that race.

When several findings hold at once, only the first is named, which is enough to start on. A test should pin down the fault and the ending for a hard-linked file and for a FIFO, and check that an ordinary new file still opens. The owner case needs a privileged run, because a file with mode 0600 that belongs to someone else normally fails in open() already. Any test that compares the whole old message would need the longer text, which still has to be checked.

@@ -47,6 +47,16 @@
   return encoded;
 }
 
+// Why an opened file with status `info` is not a private file of this user; empty when it is one.
+std::string privacyProblem(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_uid != geteuid()) return "it belongs to user id " + std::to_string(info.st_uid);
+  // A second name means a hard link someone planted: its other name may be a
+  // file of the user's that resetting a block would empty.
+  if (info.st_nlink != 1) return "its link count is " + std::to_string(info.st_nlink) + ", not 1";
+  return "";
+}
+
 }  // namespace
 
 uint64_t stableHash(std::string_view bytes) {
@@ -71,11 +81,12 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Status::fromErrno(errno, "cannot open " + path.string());
   struct stat info {};
-  // A second name means a hard link someone planted: its other name may be a
-  // file of the user's that resetting a block would empty.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1) {
+  const std::string problem = fstat(fd, &info) != 0
+                                  ? "its status cannot be read (errno " + std::to_string(errno) + ")"
+                                  : privacyProblem(info);
+  if (!problem.empty()) {
     ::close(fd);
-    return Status(Fault::kAccessDenied, path.string() + " is not a private file of this user");
+    return Status(Fault::kAccessDenied, path.string() + " is not a private file of this user: " + problem);
   }
   return fd;
 }
